Building one side of the grid and counting its coordinates both perform one floating-point addition per coordinate. With a fine step that is a very long chain of dependent additions, even when the caller only wants the count or a single coordinate. Make construction of a side, lookup of one coordinate and the exact count much cheaper on fine grids, so that their cost no longer grows by an addition for every coordinate. Every coordinate and every count must stay bit for bit what repeated addition of the step gives, including the way a count stops at its limit.

The GridSide constructor walks from lo to hi by `v += step` and does its bookkeeping on the way: every kSpacing-th value goes into m_kept, the first kKeepAll values go into m_all, and m_count rises by one each time. CountSide runs the same walk only to count. Each addition depends on the previous one, so neither loop can run faster than the latency of one addition per coordinate.

This matters because callers often want very little from the walk. The readout and the probe code build a GridSide and ask it for one coordinate with At, and the parameter check calls CountSide with kMaxStartPoints as its limit. On a fine step, all of them pay for the whole side. A long side also fills m_all up to kKeepAll values and then throws that vector away.

The obvious shortcut, `lo + k * step`, is not available. The results have to carry the rounding that repeated addition accumulates, and a product rounds only once. A count taken from a quotient has the same problem near hi, where one rounding decides whether the last coordinate is in or out.

The rounding of the walk is very regular, though. Between two neighbouring powers of two, all doubles are multiples of one unit u, and a sum that stays in that range is rounded to such a multiple. The step therefore gains the same multiple of u at every addition, whatever v is. If I know that gain, the coordinate j places further on is `v + j * gain`, and both operations are exact because the product and the sum are whole multiples of u that fit in a double.

There is one exception, a step that lies exactly halfway between two multiples of u. Ties go to the even result, so an odd v gains a different amount from the even values that follow it. Take a step of 2^-20 + 2^-53 in the range from 1 to 2, where u is 2^-52. From 1 the gain is 2^-20, and it stays so. From 1 + 2^-52 the first gain is 2^-20 + 2^-52 and the second is 2^-20. StretchFrom compares two successive gains and reports no stretch when they differ. One ordinary addition then leads to an even value, from which the gain is constant.

StretchFrom gets the next power of two from std::frexp and std::ldexp. For a negative v the walk moves towards zero, so the bound is the smaller power, negated. For a positive v it is the larger one. Zero lies in no such range, so it returns an empty stretch, as does a gain that is not positive or is NaN. The empty result makes the caller add the step once, which is exactly what the loops do today.

The length is the floored quotient of the remaining room and the gain, minus 2. The subtraction of the bound and v is exact, since both are multiples of u in the same range, but the quotient may round up slightly. The margin of two gains absorbs that, and it also ensures that the two additions used to measure the gain stay inside the range whenever a stretch is reported. The few coordinates next to a power of two or to hi are reached by plain additions, so the delicate comparisons are made on real walked values.

In CountSide I keep the loop header as it is, with `v <= hi && n <= limit` and `v += step`, and only add a jump in the body. The jump is the smaller of the stretch length and `limit - n`. After it, v is still a coordinate not above hi and n is still at most limit, so counting that coordinate is what the present loop would do too. A count beyond the limit therefore still returns limit + 1. I use `limit - n` rather than `limit + 1`, because a caller that wants no limit may pass a very large value.

An example with exact numbers is lo = 1, hi = 2 and step = 2^-20. The present loop makes 1,048,577 additions and returns 1,048,577. In the new loop the first gain is 2^-20 and the room is 1,048,576 gains, so the stretch has length 1,048,574. The first pass leaves n at 1,048,575, two more passes count 2 - 2^-20 and 2 itself, and the result is again 1,048,577 after three passes.

Advance is the same idea for a fixed number of coordinates: it jumps where it can and adds the step once where it cannot. It has no upper edge to respect, so it passes the largest finite double as the bound. I prefer that to infinity, because the room then stays finite and the quotient can always be converted to an integer, even when a very large step carries v far beyond the side.

The constructor now moves from one kept coordinate to the next with Advance and stops when it passes hi. The last kept coordinate then starts a segment of between 1 and kSpacing coordinates, which CountSide counts. The side is thus still traversed once, and m_count follows from the number of kept values and that remainder. An empty side, including one with a NaN edge, keeps nothing and leaves m_count at zero.

For a side of at most kKeepAll coordinates, the constructor fills a local vector through Fill and swaps it into m_all. It has to be a local one, because a resized m_all would no longer be empty and would be taken for the finished table. A longer side never allocates that table at all. At uses Advance for the places after the kept coordinate: from a kept 1 with the step 2^-20 and 255 places to go, it makes one jump to 1 + 255 * 2^-20 instead of 255 additions.

I considered carrying the same formula into Fill and leave it alone. Its comment explains that whole segments advance up to 8 together, so it already avoids paying the latency for every coordinate, and it must write each value anyway. Only the remark that At makes its value by that chain of additions becomes false, so I correct that. Short sides do a little more work per jump than a bare addition, but the number of jumps depends mostly on how many powers of two the side crosses, so this should not matter.

A test should compare the count and every coordinate with a plain loop, bit for bit. It should cover sides that cross zero, edges that are themselves powers of two, the tie step above from an odd and an even start, and counts just below, at and just above hi and the limit. Side lengths around kSpacing and kKeepAll deserve cases too, as does a lower edge of -0.0, whose sign must survive in the first coordinate. It does, because that value is stored before anything is added to it.

@@ -8,20 +8,66 @@
 
 namespace orbitograph {
 
+namespace {
+
+// A part of the walk that can be jumped over: for every j <= length the
+// coordinate number j after the first is exactly first + j * gain.
+struct Stretch {
+    double gain = 0.0;
+    std::int64_t length = 0;
+};
+
+// The stretch from v on, within hi; empty where the step must be added singly.
+//
+// Between two neighbouring powers of two all doubles are multiples of one
+// unit u, and a sum v + step that stays there is rounded to such a multiple:
+// every addition gains the same amount. The exception is a step halfway
+// between two multiples, where the tie goes to the even sum: an odd v gains
+// another amount than the even coordinates after it, so two successive gains
+// are compared. j * gain and v + j * gain are multiples of u below 2^53 u
+// and hence exact. The stretch ends two computed gains short of the power of
+// two and of hi, so that the rounding of the quotient cannot carry it across.
+Stretch StretchFrom(double v, double hi, double step) {
+    const double next = v + step;
+    const double gain = next - v;
+    if (v == 0.0 || !(gain > 0.0) || (next + step) - next != gain) return {};
+    int exponent = 0;
+    std::frexp(v, &exponent);  // 2^(exponent - 1) <= |v| < 2^exponent
+    const double power = v < 0.0 ? -std::ldexp(1.0, exponent - 1) : std::ldexp(1.0, exponent);
+    const double length = std::floor((std::min(power, hi) - v) / gain) - 2.0;
+    if (!(length >= 1.0)) return {};
+    return {gain, static_cast<std::int64_t>(length)};
+}
+
+// The coordinate number n after v, bit for bit as n additions make it.
+double Advance(double v, double step, std::int64_t n) {
+    while (n > 0) {
+        const Stretch run = StretchFrom(v, std::numeric_limits<double>::max(), step);
+        const std::int64_t jump = std::min(run.length, n);
+        v += jump > 0 ? static_cast<double>(jump) * run.gain : step;
+        n -= std::max<std::int64_t>(jump, 1);
+    }
+    return v;
+}
+
+}  // namespace
+
 GridSide::GridSide(double lo, double hi, double step) : m_step(step) {
-    for (double v = lo; v <= hi; v += step) {
-        if (m_count % kSpacing == 0) m_kept.push_back(v);
-        if (m_count < kKeepAll) m_all.push_back(v);
-        ++m_count;
+    for (double v = lo; v <= hi; v = Advance(v, step, kSpacing)) m_kept.push_back(v);
+    if (m_kept.empty()) return;
+    // The last kept coordinate starts a segment of 1 to kSpacing coordinates.
+    m_count = (m_kept.size() - 1) * kSpacing +
+              static_cast<std::size_t>(CountSide(m_kept.back(), hi, step, kSpacing));
+    if (m_count <= kKeepAll) {
+        std::vector<double> all(m_count);
+        Fill(0, m_count, all.data());  // from m_kept, as m_all is still empty
+        m_all.swap(all);
     }
-    if (m_count > kKeepAll) std::vector<double>().swap(m_all);
 }
 
 double GridSide::At(std::size_t k) const {
     if (!m_all.empty()) return m_all[k];
-    double v = m_kept[k / kSpacing];
-    for (std::size_t i = k % kSpacing; i > 0; --i) v += m_step;
-    return v;
+    return Advance(m_kept[k / kSpacing], m_step, static_cast<std::int64_t>(k % kSpacing));
 }
 
 namespace {
@@ -40,8 +86,8 @@
 
 }  // namespace
 
-// Each coordinate from a kept one on is a chain of additions (as At makes
-// it), and the chains from different kept coordinates are independent: the
+// The coordinates from a kept one on are made by a chain of additions, and
+// the chains from different kept coordinates are independent: the
 // range is cut at the kept coordinates and whole segments advance up to 8
 // together, so that the latency of one addition is not paid for every
 // coordinate. Every value is the one the walk accumulates.
@@ -93,7 +139,14 @@
 
 std::int64_t CountSide(double lo, double hi, double step, std::int64_t limit) {
     std::int64_t n = 0;
-    for (double v = lo; v <= hi && n <= limit; v += step) ++n;
+    for (double v = lo; v <= hi && n <= limit; v += step) {
+        // Jump to a later coordinate that is still within hi and the limit,
+        // counting those before it, then count that one.
+        const Stretch run = StretchFrom(v, hi, step);
+        const std::int64_t jump = std::min(run.length, limit - n);
+        v += static_cast<double>(jump) * run.gain;
+        n += jump + 1;
+    }
     return n;
 }
 
